After lvcreate succeeds, SnapshotLVM::create only opens the new snapshot device and takes that as proof that it is readable. An LVM snapshot whose copy-on-write space is already used up, or one on a failing disk, still opens, so create can report success for a device whose reads fail, and the backup breaks later. Create should succeed only if data can really be read from both the start and the end of the snapshot. Otherwise it should fail as it does for a device that cannot be opened: the snapshot is removed again, and the error line gives the system's reason and, for a failed read, the position.

The header comment says that create opens the new device to prove that it is readable. The code does exactly that much: it constructs a std::ifstream on snapshot_path and returns true as soon as probe.is_open() holds. No byte is ever requested. Opening a block device shows that the node exists and that permissions allow access, but it says nothing about whether reads succeed.

For LVM snapshots this difference matters. A classic snapshot has a fixed amount of copy-on-write space, which is the size that create receives. If the origin is busy and that space runs out, the kernel marks the snapshot invalid. The device node stays and open(2) still succeeds, but reads return EIO. A bad disk under the volume behaves in a similar way, because unchanged chunks of a snapshot are read from the origin. In both cases create returns true today, and the caller probably finds out only when it starts copying.

So the probe has to read. I want to read at the start and at the end of the device. A read at the start catches an invalidated snapshot, since such a snapshot refuses its reads wherever they fall. A read at the end costs one more small request and also shows that the device is usable up to the size it claims. Reading the whole device would prove more, but it would amount to a second backup. I settle on 4096 bytes at each end, kept in one constant, kProbeBytes.

The obvious small step is to keep the ifstream and call read on it. I decide against that because the log line needs a trustworthy reason. A stream reports a failed read as badbit, and whether errno still holds the cause afterwards depends on the library's internals. With open, lseek and pread, errno is defined directly after the failing call. The program already has tq_utils_common::unique_fd for closing a descriptor, so working with a descriptor needs no cleanup code here. O_DIRECT would bypass the page cache, but it brings alignment rules that are not worth having for this check.

I split the work into two local functions. read_failure reads a given range and returns an empty string when all of it arrives, or a text with the reason and the byte position. probe_failure opens the path, asks for the size with lseek and calls read_failure once or twice. Returning the reason as a string fits create well, because its error line already ends with ". Error: " and a reason, so that line keeps its wording. When the open itself fails, the reason is still plain strerror(errno), so the message for a missing device is the same as now.

The lifetime of the descriptor needs care. After a failed probe, create takes the snapshot down, and lvremove refuses a volume that somebody holds open. In the present code this cannot hurt, because that path is reached only when the stream never opened. Once a read can fail on an opened device, the descriptor must be gone before the removal. Since probe_failure owns it, it is closed when the function returns, before create logs the failure.

pread can return less than was asked for, for instance when the first sectors of a block are good and a later one is not. I therefore loop until the range is complete, so that the next call reports the real error at the right position. A read interrupted by a signal gives EINTR, which says nothing about the device, so it is repeated. A return of 0 before the range is complete means that the device ends earlier than its reported size, and I treat that as a failure with its own wording.

Small sizes must work too. If the size is 0, read_failure has nothing to read and the probe passes, as it does today for anything that opens. If the size is at most 4096 bytes, the first read covers all of it and the second is skipped. At 6000 bytes, the two reads start at bytes 0 and 1904 and overlap, which is harmless.

Take name vg0-data with task 42, so the path is /dev/mapper/vg0-data--tq--snap--42, and a snapshot that is already invalid. Today probe.is_open() is true and create returns true. With the new probe the first pread fails with EIO, the error line ends with "Error: Input/output error at byte 0", and create fails. For a healthy snapshot of 10737418240 bytes, the reads start at bytes 0 and 10737414144, both succeed, and create returns true as before.

The caller still gets the path in snapshot_device even when create then fails, because that assignment stays ahead of the probe. The probe also covers only the moment of creation: a snapshot that runs out of space during the copy still has to be noticed by whoever reads it.

A test should pin down that a path that cannot be opened still gives the same error text as now, and that an empty file and a short file both pass. A directory at the snapshot path is a cheap stand-in for a device that opens but cannot be read, although a device-mapper error target is closer to the real case. That test should also check that create returns false and that the removal is attempted.

@@ -1,16 +1,21 @@
 /*
  * Takes and drops an LVM snapshot volume by running lvcreate and lvremove through the shell.
  * create builds the snapshot path from the mapper name and the task id, stores it in snapshot_path
- * and runs lvcreate. It then opens the new device to prove it is readable, and removes it again if
- * it is not. remove ignores its argument and acts only on the stored snapshot_path, so it has to
- * follow a create on the same object.
+ * and runs lvcreate. It then reads a block at each end of the new device to prove it is readable,
+ * and removes it again if it is not. remove ignores its argument and acts only on the stored
+ * snapshot_path, so it has to follow a create on the same object.
  */
 #include "os_snapshot/snapshot_lvm.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
-#include <fstream>
 
 #include "foundation/tq_logger.h"
 #include "foundation/tq_quote.h"
@@ -27,6 +32,49 @@
 // Joined between origin and task id: name vg0-data with task 42 gives
 // /dev/mapper/vg0-data--tq--snap--42.
 constexpr const char* kSnapshotSuffix = "--tq--snap--";
+// How much of a new snapshot is read at its start and at its end to prove it readable.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Reads size bytes (at most kProbeBytes) of fd from offset on and drops them. Returns an empty
+// string when all of them arrive, otherwise the reason and the position where reading stopped.
+std::string read_failure(int fd, off_t offset, std::size_t size)
+{
+    std::array<char, kProbeBytes> block{};
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t got = ::pread(fd, block.data(), size - done, at);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        // An interrupted read says nothing about the device.
+        if (got < 0 && errno == EINTR)
+            continue;
+        const std::string reason = got < 0 ? std::strerror(errno) : "unexpected end of device";
+        return reason + " at byte " + std::to_string(at);
+    }
+    return {};
+}
+
+// Why the snapshot at path cannot be read; empty when it can. Opening is not enough: a snapshot
+// whose copy-on-write space has run out still opens, and only its reads fail. The device is closed
+// again on return, since lvremove refuses a volume that is held open.
+std::string probe_failure(const std::string& path)
+{
+    const tq_utils_common::unique_fd device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (device.get() < 0)
+        return std::strerror(errno);
+    const off_t size = ::lseek(device.get(), 0, SEEK_END);
+    if (size < 0)
+        return std::strerror(errno);
+    const off_t span = std::min(size, static_cast<off_t>(kProbeBytes));
+    std::string failure = read_failure(device.get(), 0, static_cast<std::size_t>(span));
+    // Up to kProbeBytes bytes, the first read has covered the whole device.
+    if (failure.empty() && size > span)
+        failure = read_failure(device.get(), size - span, static_cast<std::size_t>(span));
+    return failure;
+}
 } // namespace
 
 // LVM needs no preparation, so any device passes.
@@ -63,11 +111,9 @@
         // then fails.
         snapshot_device = snapshot_path;
 
-        std::ifstream probe(snapshot_path);
-        if (probe.is_open())
+        const std::string reason = probe_failure(snapshot_path);
+        if (reason.empty())
             return true;
-        // errno is read at once, before logging can change it.
-        const std::string reason = std::strerror(errno);
         TqLogStream(TqLogLvl::Error) << kSigCreate << ": Unable to read LVM snapshot: " << snapshot_path
                                      << ". Error: " << reason << std::endl;
         // The snapshot is taken down whatever the removal gives: remove has
